The random test of AM_SkinNameIndex renames, moves and destroys control nodes only. Colours and graphics merely grow, always with a report to the index, no graphic ever has a child, and the answer of lastGraphic is never compared with the real end of the chain. An index that goes stale for those two trees would therefore pass. Please have the test also add, rename, move and destroy colours and graphics without telling the index, nest graphics, and check the end of the graphic chain. Control changes should stay about as frequent as today. A short, readable graphics case would help with diagnosis.

The index stands in for walks over three trees, and its header promises that it is built again once anything but the reader's own additions changes any of them. The random test is the place that holds it to that promise. For the controls it does so well. For the colours and the graphics it exercises only the reported additions, so half of the promise is untested there.

The comment in the Forest constructor says as much: the renaming only touches control nodes. The switch confirms it for graphics, because case 6 is the step that changes that tree, and it appends one childless node at the end and reports it through graphicAdded. A silent change to a graphic never happens, so an index that ignored such changes would give right answers at every step.

There is a second gap in case 6. It asks index.lastGraphic for the node to append behind, but it never checks the answer. addSibling appends at the end of the sibling chain whichever member of that chain it is called on, so a stale answer that still names a node of the chain leads to the same tree. The colour chain has an explicit comparison after each step, and the graphic chain needs one too.

I extend the existing loop and do not write a second random test for the other trees. The index keeps one stamp for all three trees, so the interesting failures come from mixing: a silent change to a colour directly before a reported graphic, for instance. Interleaving every kind of change in one sequence covers this, and the comparisons after each step are already in place.

Before the switch, each step now picks which of the two trees to use and a node called other from that tree. Cases 7 to 10 then do to that node what cases 1 to 4 do to a control node: add a child, rename it, destroy it, move it. None of them reports anything. The step without any change stays, but it becomes pick 11, so the comment about the default needs new numbers.

Going from 8 picks to 12 would thin out the control cases if the loop stayed at 1500 steps: each case would come up about 125 times where it now comes up about 187 times. With 2250 steps, 2250 divided by 12 is again about 187. The pressure on the controls stays as it is, and the new cases get the same share.

The heads need care. The forest hands out its colours and graphics pointers as the first nodes of their chains and deletes the trees through them, so a head must be neither destroyed nor displaced. I also leave its name alone. A head called "a" would answer every colour look for "a" and hide whatever happens further down until a later step renamed it, since no later step could destroy it. Adding a child below a head is harmless and stays possible.

For the same reason the move has two forms. A node with a parent can go to the front of its siblings through moveToFront, as the control case does. A node of the top row has no parent, and moveToFront would put it before the head, so it goes directly behind the head through moveBefore. The node already in that place is skipped, because moving a node before itself makes no sense. If other is in the top row and is not the head, the head certainly has a next sibling, so the argument is never null.

Graphics need their own maker, because AM_Graphic::add refuses anything that is not a graphic. A small graphic helper beside node creates one with a name and an image set, and the constructor and case 6 use it as well. The reported graphic now brings a child of the other image set, added before the graphic joins the chain. At that moment the child has no host, so the host still counts one link and the report of 1 stays correct, just as in the control case.

I keep the report in case 6 to graphics appended at the end of the chain and leave additions below an existing graphic unreported. The reader probably makes its nested additions in some other way, and that would have to be checked before the test claims a report for them. Unreported, the case rests only on the header's plain statement that any other change leads to a rebuild.

The random sequence has to be the same with every compiler, since a failing step is found again by its number. Two calls to pick inside one argument list could run in either order. So the image set is drawn once before the switch, and the child takes 1 - imageSet, which leaves a single pick in that call.

As an example, take the chain g0, then two graphics that are both named "a" in set 0. The look for "a" in set 0 gives the first of them, and the end of the chain is the second. If the second is moved before the first, the walk gives the second and the end is now the first. The present steps never make that move for a graphic, so an index still answering with the old pair goes unnoticed. With the new steps findGraphic and lastGraphic are both compared after it, and the stale answers fail.

I put exactly that example into a short test of its own. It goes on to rename the moved graphic to "b", after which "a" finds the other one again and "b" finds the moved one. Then it destroys the remaining "a", after which the look must give null and the end of the chain must be the graphic named "b". Its expectations are written out and do not come from a walk, so a failure says which change was missed without replaying a random sequence.

The end of a chain is now needed for two trees, so the loop that finds it becomes the helper lastOf, which follows siblings only. The remark that nodes below a colour do not move the end of the row holds for graphics as well, now that they can have children. Every comparison made today stays, and nothing outside this test has to change.

@@ -28,10 +28,9 @@
         controls->setHost(&host);
         colours = node("first");
         colours->setHost(&host);
-        graphics = new AM_View_PlainGraphic(nullptr, 0, "blur");
-        // Neither "g0" nor "first" is among the wanted names, and the renaming below only touches
-        // control nodes, so these two heads match no look.
-        graphics->setName("g0");
+        // Neither "g0" nor "first" is among the wanted names, and no step below renames, moves or
+        // destroys these two heads, so they match no look and hide no match further on.
+        graphics = graphic("g0", 0);
         graphics->setHost(&host);
     }
     ~Forest() {
@@ -45,6 +44,20 @@
         auto* made = new AM_GuiObject(nullptr);
         made->setName(name);
         return made;
+    }
+
+    // As node, for the tree of graphics: a graphic refuses any other kind of child.
+    static AM_Graphic* graphic(const char* name, int32_t imageSet) {
+        auto* made = new AM_View_PlainGraphic(nullptr, imageSet, "blur");
+        made->setName(name);
+        return made;
+    }
+
+    // The end of the row that starts at `top`; nodes below the row's members do not count.
+    static AM_Tree* lastOf(AM_Tree* top) {
+        while (top->getNextSibling() != nullptr)
+            top = top->getNextSibling();
+        return top;
     }
 
     AM_SkinNameIndex::Trees trees() const { return {host, controls, colours, graphics}; }
@@ -64,7 +77,7 @@
     AM_Graphic* graphics;
 };
 
-// Makes 1500 random steps and after each one compares the index with the plain walks. An assertion
+// Makes 2250 random steps and after each one compares the index with the plain walks. An assertion
 // ends the test at the first difference and names the step.
 TEST(AM_SkinNameIndex, EveryLookAnswersWhatTheWalkAnswersAfterAnyChangeOfTheTrees) {
     // The fixed seed repeats the same sequence on every run, so a failing step can be reached
@@ -75,7 +88,7 @@
     Forest forest;
     AM_SkinNameIndex index;
     index.begin();
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < 2250; ++step) {
         // Collected anew in each step, since pointers from an earlier step may belong to deleted
         // nodes.
         std::vector<AM_Tree*> nodes;
@@ -84,9 +97,20 @@
         Forest::collect(forest.colours, colours);
         AM_Tree* target = nodes[pick(nodes.size())];
         const char* name = kNames[pick(5)];
-        // Of the eight picks, 7 falls to the default and changes nothing, so the index is also
+        // Graphics with the same name can land in set 0 or set 1, so a look has to tell the sets
+        // apart.
+        const int32_t imageSet = static_cast<int32_t>(pick(2));
+        // A node of the colours or of the graphics, for the changes there that nobody reports. The
+        // head of a tree is the first node collected.
+        std::vector<AM_Tree*> graphics;
+        Forest::collect(forest.graphics, graphics);
+        const bool inColours = pick(2) == 0;
+        const std::vector<AM_Tree*>& others = inColours ? colours : graphics;
+        AM_Tree* head = others.front();
+        AM_Tree* other = others[pick(others.size())];
+        // Of the twelve picks, 11 falls to the default and changes nothing, so the index is also
         // asked again over unchanged trees.
-        switch (pick(8)) {
+        switch (pick(12)) {
         case 0: { // the reader's own addition, as CONTROL lines make it
             // The stamp has to be taken before the node goes in; afterwards it would already
             // describe the changed trees.
@@ -138,14 +162,41 @@
         case 6: {
             AM_Tree* last = index.lastGraphic(forest.trees());
             const AM_SkinNameIndex::Stamp before = AM_SkinNameIndex::stampOf(forest.trees());
-            // Graphics with the same name can land in set 0 or set 1, so a look has to tell the
-            // sets apart.
-            auto* added = new AM_View_PlainGraphic(nullptr, static_cast<int32_t>(pick(2)), "blur");
-            added->setName(name);
+            AM_Graphic* added = Forest::graphic(name, imageSet);
+            // The child joins before its parent has a host, so the report still covers one link. It
+            // takes the other set, so both sets can match within one subtree.
+            added->add(Forest::graphic(kNames[pick(5)], 1 - imageSet));
             last->addSibling(added);
             index.graphicAdded(forest.trees(), before, added, 1);
             break;
         }
+        case 7: // anyone else's addition, below a colour or a graphic
+            // This case and the next three do to the other two trees what cases 1 to 4 do to the
+            // controls, and they report nothing to the index either.
+            if (inColours)
+                other->add(Forest::node(name));
+            else
+                other->add(Forest::graphic(name, imageSet));
+            break;
+        case 8:
+            if (other != head) {
+                if (auto* named = dynamic_cast<AM_GuiObject*>(other)) named->setName(name);
+            }
+            break;
+        case 9:
+            if (other != head) {
+                other->detach();
+                delete other;
+            }
+            break;
+        case 10:
+            // The forest hands out the head as the first of its row, so a node of that row goes
+            // directly behind the head; a node with a parent goes to the front of its siblings.
+            if (other->getParent() != nullptr)
+                other->moveToFront();
+            else if (other != head && other != head->getNextSibling())
+                other->moveBefore(head->getNextSibling());
+            break;
         default:
             break;
         }
@@ -168,14 +219,40 @@
                 ASSERT_EQ(index.findGraphic(forest.trees(), wanted, set), forest.graphics->find(wanted, set))
                     << step;
         }
-        // Only the siblings of the first colour count here; nodes added below a colour do not move
-        // the end of this row.
-        AM_Tree* lastColour = forest.colours;
-        while (lastColour->getNextSibling() != nullptr)
-            lastColour = lastColour->getNextSibling();
-        ASSERT_EQ(index.lastColour(forest.trees()), lastColour) << step;
+        // Only the siblings of the heads count here; nodes added below a colour or a graphic do not
+        // move the end of its row.
+        ASSERT_EQ(index.lastColour(forest.trees()), Forest::lastOf(forest.colours)) << step;
+        ASSERT_EQ(index.lastGraphic(forest.trees()), Forest::lastOf(forest.graphics)) << step;
     }
     index.end();
 }
 
+// Unreported changes of graphics once more, in a fixed order and with the answers written out, so
+// that a failure shows which change the index missed.
+TEST(AM_SkinNameIndex, LooksFollowGraphicsMovedRenamedAndDestroyedWithoutAReport) {
+    Forest forest;
+    AM_SkinNameIndex index;
+    index.begin();
+    AM_Graphic* first = Forest::graphic("a", 0);
+    AM_Graphic* second = Forest::graphic("a", 0);
+    forest.graphics->addSibling(first);
+    forest.graphics->addSibling(second);
+    ASSERT_EQ(index.findGraphic(forest.trees(), "a", 0), first);
+    ASSERT_EQ(index.lastGraphic(forest.trees()), second);
+
+    second->moveBefore(first);
+    ASSERT_EQ(index.findGraphic(forest.trees(), "a", 0), second);
+    ASSERT_EQ(index.lastGraphic(forest.trees()), first);
+
+    second->setName("b");
+    ASSERT_EQ(index.findGraphic(forest.trees(), "a", 0), first);
+    ASSERT_EQ(index.findGraphic(forest.trees(), "b", 0), second);
+
+    first->detach();
+    delete first;
+    ASSERT_EQ(index.findGraphic(forest.trees(), "a", 0), nullptr);
+    ASSERT_EQ(index.lastGraphic(forest.trees()), second);
+    index.end();
+}
+
 } // namespace
